When the process runs out of file descriptors during a long import, the price file cache reports an error although it holds many idle files open itself. It should give some of those up, continue with the file it needs, and keep fewer open afterwards, so that prices are not lost needlessly.

OpenFd closes least recently used files only while open_.size() has reached capacity_. Then it calls OpenFileForWriting once and returns any error as a Status. FileLimit derives the capacity from a quarter of OpenFileLimit(), which is an estimate: the rest of the program may use more than its share, or the system as a whole may be short. In that case the open gives kTooManyOpenFiles while the cache is still below its capacity. The cache could resolve that shortage itself, but it fails instead. If the file was being reopened to write its held block, the daily records in that block are probably lost.

The remedy belongs in OpenFd, because every open of the cache's files probably goes through it and the loop that closes the oldest files is already there. When the code is kTooManyOpenFiles and open_ is not empty, I lower capacity_ and run the same loop and the open again. Closing just one file per failure would also work, but it would leave the process at its limit, and the next open elsewhere in the program would fail. Halving the number of open files returns a useful share. The lower capacity stays for the life of the cache; the price is more reopening, which is safe because a closed file's state is kept in memory.

Take a capacity_ of 1000 with 600 files open when the open returns 4. Today OpenFd returns that error with all 600 still open. With the change, capacity_ becomes 300, the loop closes files until 299 remain, and a successful retry makes 300. With a single file open, capacity_ becomes 1, that file is closed and the open is tried once more.

The retry must end. The new capacity is at least 1 and never above the number of open files, so each pass closes at least one, and once open_ is empty the error is returned as before. Other codes, such as a missing file, still return after one attempt. The entry being opened cannot be closed by the loop, since an open one returns earlier. A test should lower the process's descriptor limit after constructing the cache, use more files than fit, and check that the appends succeed and TakeFailures stays empty.

@@ -24,6 +24,13 @@
   // Leave most descriptors to the rest of the program.
   std::size_t allowed = limit / 4;
   return std::max<std::size_t>(1, std::min(wanted, allowed));
+}
+
+// The capacity to go on with when the descriptors ran out while `open`
+// files were held: half of them, so that the rest of the program gets
+// some back too.
+std::size_t ReducedLimit(std::size_t open) {
+  return std::max<std::size_t>(1, open / 2);
 }
 
 }  // namespace
@@ -97,9 +104,16 @@
     open_.splice(open_.end(), open_, e.OpenPos);
     return {};
   }
-  while (!open_.empty() && open_.size() >= capacity_) CloseFd(*open_.front());
   int fd = -1;
-  if (int rc = OpenFileForWriting(e.OsPath, WriteOpen::Existing, fd); rc != 0) return Result(rc, FileAction::Open, e);
+  int rc = kOk;
+  for (;;) {
+    while (!open_.empty() && open_.size() >= capacity_) CloseFd(*open_.front());
+    rc = OpenFileForWriting(e.OsPath, WriteOpen::Existing, fd);
+    // Out of descriptors below the capacity: give up files of our own and try again.
+    if (rc != kTooManyOpenFiles || open_.empty()) break;
+    capacity_ = ReducedLimit(open_.size());
+  }
+  if (rc != kOk) return Result(rc, FileAction::Open, e);
   e.File.Fd = fd;
   e.File.Shown = Utf8ToCp437(e.OsPath);
   e.OpenPos = open_.insert(open_.end(), &e);
